The upload tests cover replacing a feed that is already on the server, but not the first upload into a folder that has none. Check that a first upload puts the complete feed in place, and that one the server truncates leaves no file behind, since every new feed starts this way.

uploadWhole promises that the target is replaced only by a file that arrived whole, and its contract is written around an old file that is replaced or steps aside. A first upload has no old file. As far as I can tell from the tests, a Session always puts the old feed in place before it logs in, so that situation is never exercised. A regression that treats a missing target as an error, or that leaves a partial file under the new name, would probably go unnoticed.

I could give Session a parameter that skips planting the old feed, but only two tests need it. Removing s.target() from disk right after login gives the same starting state without touching the fixture, and wrapping the removal in ASSERT_TRUE proves that there was a file to remove. Two short tests are also clearer than another column in a table of cases, because the expected folder contents differ: one file after success, none after failure.

For the successful upload I choose Fault::NoRenameOverExisting. The server refuses a rename only onto an existing file, so with htdocs/news.xml gone the rename should go through. The test expects no failure, no log line, the bytes of bigFeed() in the target and news.xml as the single entry. If the upload insisted on moving an old file aside first, this is where it would show.

For the broken upload I choose Fault::TruncatesUploads, the less obvious kind of break: the server keeps only the first bytes and still reports the upload as complete, so the size check has to catch it. Given bigFeed(), the test expects a failure, an empty log and an empty remoteFiles(). With no old content to compare against, the empty folder is the decisive check, because it excludes both a partial news.xml and a forgotten temporary file. Both tests rely only on behaviour that uploadWhole already documents or that the existing tests already expect, so the library needs no change.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST(WholeUpload, AFirstUploadNeedsNoOldFile)
+{
+    // The target's name is free, so even this server has no reason to refuse the rename.
+    Session s(Fault::NoRenameOverExisting);
+    ASSERT_GT(s.handle, 0) << s.server.errorString().toStdString();
+    ASSERT_TRUE(QFile::remove(s.target()));
+    const QByteArray feed = bigFeed();
+    const UploadRun run = s.upload(feed);
+    EXPECT_FALSE(run.failure) << run.failure->message.toStdString();
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TestEnv::readBytes(s.target()) == feed);
+    EXPECT_EQ(s.remoteFiles(), QStringList{QStringLiteral("news.xml")});
+}
+
 TEST(WholeUpload, AFolderOfTheTargetsNameIsNeverMovedAway)
 {
     // With this fault the new file cannot replace an existing name by a simple rename, so whatever
@@ -195,6 +209,18 @@
                                                    "Bytes); die Datei auf dem Server bleibt unverändert.")
                                         .arg(kCut)
                                         .arg(bigFeed().size()));
+}
+
+TEST(WholeUpload, ABrokenFirstUploadLeavesNothing)
+{
+    // Without an old file, neither a part under the target's name nor a temporary file may remain.
+    Session s(Fault::TruncatesUploads);
+    ASSERT_GT(s.handle, 0) << s.server.errorString().toStdString();
+    ASSERT_TRUE(QFile::remove(s.target()));
+    const UploadRun run = s.upload(bigFeed());
+    EXPECT_TRUE(run.failure);
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(s.remoteFiles().isEmpty()) << s.remoteFiles().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(WholeUpload, AnotherReaderAlwaysFindsTheOldFileWholeUntilTheNewOneIsInPlace)
